When a test source loses data through an SQLite failure, the test helpers should say so. Today `SqliteTableSource::copyTable` finishes normally even if a row is refused by the target, the insert cannot be prepared, or reading the table breaks off. The import then runs on an incomplete table, and the missing rows look like a fault of the import. A picture that cannot be added does fail, but without SQLite's reason. Make these failures raise an error that gives SQLite's reason, release the SQLite objects when that happens, and cover the behaviour with tests.

The weakness is in how the test helpers talk to SQLite, not in the import. `SqliteTableSource::copyTable` prepares an insert, binds the columns of each source row and steps the insert. The results of `sqlite3_prepare_v2`, `sqlite3_bind_value`, `sqlite3_step` and `sqlite3_reset` are all dropped. Whatever goes wrong there, the function returns as if the table had been copied whole.

`Each` has the same gap on the reading side. It checks the prepare, but its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, so a read error looks exactly like the end of the rows. `copyTable` uses `Each` for its reading, so it inherits this and can stop early without a sign.

This matters because the copied table is what an import over the Access road reads. If a row disappears in the copy, the import probably just produces fewer rows, and a test then blames the import. It could also hide a problem: a test that expects a row to be ignored would pass if the row never arrived.

Take a table `Positive` with `CHECK (n > 0)` whose file holds 1, 0 and 2, written while the checks were switched off. At present the target accepts 1, refuses 0 with a constraint error that nobody reads, and then accepts 2. `copyTable` returns normally and the target holds two rows instead of three. With the results checked, the second row raises an error containing "constraint failed", and the target holds only the row with 1.

A second example is a view that selects `abs(-9223372036854775808)`. SQLite prepares that query, but the first step fails with "integer overflow". The present loop in `Each` sees something other than a row and leaves, so the caller gets zero rows and no error. Once the step result is examined, the same call raises with SQLite's own text.

The unprepared insert is the oddest case. When the prepare fails, `insert` stays null, so the next source row tries the prepare again, and the binds and the step act on a null statement. SQLite answers those calls with misuse codes, which are ignored as well. A view that yields one readable row shows this: nothing can be inserted into a view, yet the copy currently reports no problem.

`MakeSource` is better off, because it does compare the step result with `SQLITE_DONE`. It neither checks the prepare nor keeps SQLite's reason. If the extra SQL has dropped `Images` and a picture is then passed in, the null statement makes the step fail and the message is only "cannot add a picture". The useful text, "no such table: Images", was available at the prepare and is lost.

I want one place that turns a failed result into an exception. A small `Check` takes the result code and the connection and raises a `std::runtime_error` with `sqlite3_errmsg`. `Prepare` and `Step` build on it, where `Step` treats a row and the end as the two good outcomes and raises for everything else. The alternative is a separate comparison and throw at each call, but that is the pattern that has already been forgotten in several places. `std::runtime_error` is what these helpers throw already, so the kind of exception does not change.

Raising in the middle of a copy makes cleanup matter. `copyTable` and `Each` finalize their statements only on the last line, which an exception would skip. `sqlite3_close` refuses to close a connection that still has live statements, so a leaked statement would also leak its connection. I therefore let `Prepare` return a `std::unique_ptr` with `sqlite3_finalize` as its deleter, in the same way that `MakeSource` already owns its connection.

The constructor of `SqliteTableSource` has a related leak. `sqlite3_open_v2` normally hands back a connection even when it fails, and a destructor does not run for an object whose constructor throws. Closing `db_` before the throw fixes that. The message there can stay as it is, since it names the path that could not be read.

Some behaviour has to stay put. The insert is still prepared only when the first row arrives, so an empty table still needs no insert at all. In `MakeSource` the prepare stays inside the loop over the pictures, because a source that drops `Images` and passes no pictures must still be made without an error. Bind positions, the blob's `SQLITE_TRANSIENT` and the quoting of table names are unaffected.

The one risk is that an existing test quietly depends on a refused row. I think that is unlikely, because the target table is created from the same SQL that made the source table, so a row the file accepted should normally be accepted again. A constraint only makes a difference when the file was written with its checks off, as in my example. Should a test turn out to depend on such a loss, the new error would be correct to point at it.

The tests should work on the helpers directly, because going through the engine would mix in how it reports foreign exceptions. One test makes a source with the fixture pictures and copies `Books` and `Images` into an in-memory database, expecting four rows in each. On the same source it then tries the refused row, the unreadable view and the view that cannot be written, and looks for SQLite's reason in each message. It also checks that `Positive` holds one row afterwards, which pins that the copy stops at the refused row.

A second, shorter test covers the picture that has no `Images` table to go to, and expects "no such table: Images" in the message. For the reasons I compare fragments only, since the text around "constraint failed" differs between SQLite versions. A small `FailureOf` returns the message of whatever was raised, or an empty string if nothing was. A silent success therefore fails the search for the reason instead of slipping through.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,44 @@
     bool Cover;
     QByteArray Bytes;
 };
+
+using StatementOwner = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Raises SQLite's reason for the last failure on db unless rc is SQLITE_OK.
+void Check(int rc, sqlite3* db)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("SQLite failed: ") + sqlite3_errmsg(db));
+}
+
+// The statement of sql on db, finalized with its owner.
+StatementOwner Prepare(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
+    return StatementOwner(st, sqlite3_finalize);
+}
+
+// One step of st: true for a row, false at the end; anything else raises.
+bool Step(sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Check(rc, sqlite3_db_handle(st));
+    return rc == SQLITE_ROW;
+}
+
+// The message of the error that run raises; empty when it raises none.
+template <class F>
+std::string FailureOf(F&& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 void Exec(sqlite3* db, const QByteArray& sql)
 {
@@ -94,15 +133,11 @@
     Exec(db, FileBytes(kFixture));
     Exec(db, extraSql.toUtf8());
     for (const Picture& p : pictures) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Images (BookID, Cover, image) VALUES (?, ?, ?)", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, p.BookID);
-        sqlite3_bind_int(st, 2, p.Cover ? 1 : 0);
-        sqlite3_bind_blob(st, 3, p.Bytes.constData(), int(p.Bytes.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error("cannot add a picture");
+        const StatementOwner st = Prepare(db, "INSERT INTO Images (BookID, Cover, image) VALUES (?, ?, ?)");
+        Check(sqlite3_bind_int(st.get(), 1, p.BookID), db);
+        Check(sqlite3_bind_int(st.get(), 2, p.Cover ? 1 : 0), db);
+        Check(sqlite3_bind_blob(st.get(), 3, p.Bytes.constData(), int(p.Bytes.size()), SQLITE_TRANSIENT), db);
+        Step(st.get());
     }
 }
 
@@ -112,8 +147,10 @@
 public:
     explicit SqliteTableSource(const QString& path)
     {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);  // no destructor runs after a throw from here
             throw std::runtime_error("cannot read " + path.toStdString());
+        }
     }
     ~SqliteTableSource() override { sqlite3_close(db_); }
 
@@ -130,33 +167,30 @@
         Each(QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name = '%1' AND sql IS NOT NULL "
                             "ORDER BY type = 'index'").arg(table).toUtf8(),
              [&](sqlite3_stmt* st) { Exec(target, Column(st, 0).toUtf8()); });
-        sqlite3_stmt* insert = nullptr;
-        int columns = 0;
+        // A row that does not arrive raises: lost in silence, it would look
+        // like one the import left out.
+        StatementOwner insert(nullptr, sqlite3_finalize);
         Each(QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8(), [&](sqlite3_stmt* row) {
+            const int columns = sqlite3_column_count(row);
             if (!insert) {
-                columns = sqlite3_column_count(row);
                 QStringList marks(columns, QStringLiteral("?"));
-                sqlite3_prepare_v2(target, QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(',')).toUtf8(),
-                                   -1, &insert, nullptr);
+                insert = Prepare(target, QStringLiteral("INSERT INTO \"%1\" VALUES (%2)")
+                                             .arg(table, marks.join(',')).toUtf8());
             }
             for (int c = 0; c < columns; ++c)
-                sqlite3_bind_value(insert, c + 1, sqlite3_column_value(row, c));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+                Check(sqlite3_bind_value(insert.get(), c + 1, sqlite3_column_value(row, c)), target);
+            Step(insert.get());
+            Check(sqlite3_reset(insert.get()), target);
         });
-        sqlite3_finalize(insert);
     }
 
 private:
     template <class F>
     void Each(const QByteArray& sql, F&& f) const
     {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        while (sqlite3_step(st) == SQLITE_ROW)
-            f(st);
-        sqlite3_finalize(st);
+        const StatementOwner st = Prepare(db_, sql);
+        while (Step(st.get()))
+            f(st.get());
     }
     static QString Column(sqlite3_stmt* st, int c)
     {
@@ -376,6 +410,60 @@
               "20081224");
     EXPECT_EQ(AllMyBooksRegistered(Variant::fromDateTime(QDateTime(QDate(812, 3, 4), QTime(0, 0), Qt::UTC))),
               "08120304");
+}
+
+// The table source hands over whole tables, or raises SQLite's reason.
+TEST(AllMyBooksSource, TablesAreCopiedWholeOrTheFailureIsRaised)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tables.sqlite");
+    // With its checks off, the file takes a row that the copy refuses.
+    MakeSource(path,
+               "PRAGMA ignore_check_constraints = ON; CREATE TABLE Positive (n INTEGER CHECK (n > 0)); "
+               "INSERT INTO Positive VALUES (1), (0), (2); "
+               "CREATE VIEW Unreadable AS SELECT abs(-9223372036854775808) AS n; "
+               "CREATE VIEW Unwritable AS SELECT 1 AS n;",
+               FixturePictures().all());
+    SqliteTableSource source(path);
+    sqlite3* target = nullptr;
+    const int rc = sqlite3_open(":memory:", &target);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(target, sqlite3_close);
+    ASSERT_EQ(rc, SQLITE_OK);
+    const auto count = [&](const char* table) {
+        const StatementOwner st = Prepare(target, QByteArray("SELECT COUNT(*) FROM ") + table);
+        Step(st.get());
+        return sqlite3_column_int(st.get(), 0);
+    };
+
+    source.copyTable("Books", target);
+    source.copyTable("Images", target);
+    EXPECT_EQ(count("Books"), 4);
+    EXPECT_EQ(count("Images"), 4);
+
+    const struct {
+        QString table;
+        std::string reason;
+    } cases[] = {
+        {"Positive", "constraint failed"},
+        {"Unreadable", "integer overflow"},
+        {"Unwritable", "because it is a view"},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = FailureOf([&] { source.copyTable(c.table, target); });
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << c.table.toStdString() << ": " << failure;
+    }
+    // The copy stops at the refused row.
+    EXPECT_EQ(count("Positive"), 1);
+}
+
+TEST(AllMyBooksSource, APictureThatCannotBeAddedTellsWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string failure = FailureOf(
+        [&] { MakeSource(dir.filePath("books.amb"), "DROP TABLE Images;", {{1, true, Jpeg(10, 10)}}); });
+    EXPECT_NE(failure.find("no such table: Images"), std::string::npos) << failure;
 }
 
 TEST(AllMyBooksImport, FixtureThroughTheDriver)
